The cp1251 tests prove that a byte survives the trip to a character and back, but not that the character in between is the right one. Two letters swapped in both directions would still round-trip, and patient names would then be read from the database with wrong letters. The tests should hold each defined byte to the character that code page 1251 really assigns to it, for single characters and for a string containing all of them. They should also show that no other UTF-16 code unit gets a byte, and that fully representable text reports no bad position.

The loop over the byte values calls Char_of, passes the result to Byte_of and requires the original byte back. That shows that Byte_of undoes Char_of for every defined byte. It does not show that they implement code page 1251, because the character in the middle is compared with a fixed value only in the branch that expects 0xFFFD. Any one-to-one mapping that treats that one byte specially satisfies these lines.

The realistic mistake is a swapped pair. The code page puts U+040C at byte 0x8D and U+040B at byte 0x8E, so these neighbours run against Unicode order and are easy to type the wrong way round. If both functions probably work from the same data, such a slip affects both directions equally. Char_of gives U+040B for 0x8D, Byte_of turns U+040B back into 0x8D, and the present assertion passes. With an expected character in the loop, the same slip fails, because 0x040B is compared with 0x040C, and the message names byte 141.

The expected characters need a source that does not depend on the code under test, so I write the code page down in the test. Spelling out all 256 entries would be long and hard to review. The lower half equals ASCII, and bytes 0xC0 to 0xFF hold 64 letters in Unicode order from U+0410 to U+044F, so both ranges reduce to simple arithmetic. Only the 64 bytes from 0x80 to 0xBF are irregular. They go into kSymbols, eight to a row, so that each row can be checked against a published chart. Expected_char combines the three ranges.

I could ask Qt for a converter for the code page and compare against that. However, its availability depends on the Qt version and on how Qt is built, and the implementation might rely on the same converter, which would make the comparison circular. Another option is a few more sample names, but samples always leave some bytes unpinned. A literal table has neither problem, and the code page is fixed, so the table needs no upkeep.

The opposite direction needs its own check. The loop over bytes only passes to Byte_of units that came from Char_of, so it says nothing about other units. Suppose Byte_of also accepted U+00C0 and returned 0xC0. The present loop still passes, because it asks about U+0410 for that byte and gets 0xC0. The walk over all units from 0 to 0xFFFF catches it: the expected character for byte 0xC0 is 0x0410, which differs from 0x00C0, and the number of accepted units becomes 256 instead of 255. The header promises nothing for a character that the code page lacks, so this expectation follows from the stated contract.

The count matters as well as the comparison. The table holds 0xFFFD at the position of byte 0x98, so if Byte_of mapped U+FFFD to 0x98, the comparison alone would agree. The total of 255, which is 256 bytes less the undefined one, exposes that case. The walk also covers surrogate units, which have no byte of their own. The loop variable is an int, because a char16_t counter would wrap at 0xFFFF and never end.

The functions for whole strings deserve the same standard, since callers probably use Encode and Decode more than the functions for single characters. One string built from all the defined bytes exercises both against the table. It starts with NUL and contains the other control characters, so a conversion that stops early gives a shorter result and fails. I leave out 0x98 because its replacement character cannot be encoded again. The same string is a natural place to require -1 from First_unrepresentable, which the header gives as the result when all characters fit.

Signedness needs care in the new code, as it does in the existing comparison, which casts the returned char to unsigned char. Expected_char takes an int, and the walk applies the same cast to the byte before the call. Without it, byte 0xC0 would arrive as -64 where char is signed, and the function would treat it as part of the lower half.

The walk makes 65536 calls, but it asserts only on accepted units, so a correct implementation triggers 255 comparisons and one final count. The existing round-trip assertions stay, because they pin Byte_of for each defined byte. The opening comment gains a clause about the -1 result and a sentence about where the expected characters come from. No production code has to change, provided that the conversion follows the standard code page.

@@ -2,13 +2,37 @@
  * Checks the cp1251 conversion one character at a time through Char_of and Byte_of, and on whole
  * strings through Encode and Decode. Encode gives either the bytes of the complete text or an
  * empty optional. For refused text, First_unrepresentable tells the UTF-16 index where the trouble
- * starts.
+ * starts; for text that fits it gives -1. The expected characters come from a copy of the code
+ * page kept here, so two characters swapped in both directions do not go unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include "cp1251_text.h"
 
 namespace cp1251 = velm::cp1251;
+
+namespace {
+
+// Bytes 0x80 to 0xBF of cp1251, eight to a row. 0xFFFD stands for 0x98, which has no character.
+constexpr char16_t kSymbols[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The lower half is ASCII, and from 0xC0 on the letters А to я follow in Unicode order.
+char16_t Expected_char(int value) {
+  if (value < 0x80) return static_cast<char16_t>(value);
+  if (value >= 0xC0) return static_cast<char16_t>(0x0410 + value - 0xC0);
+  return kSymbols[value - 0x80];
+}
+
+}  // namespace
 
 TEST(Cp1251Text, EveryDefinedByteRoundTrips) {
   for (int value = 0; value < 256; ++value) {
@@ -19,6 +43,7 @@
       EXPECT_EQ(unit, 0xFFFD);
       continue;
     }
+    EXPECT_EQ(unit, Expected_char(value)) << "byte " << value;
     const std::optional<char> back = cp1251::Byte_of(unit);
     ASSERT_TRUE(back) << "byte " << value;
     // The cast undoes a signed char: byte 0xC0 would otherwise compare as -64 against 192.
@@ -43,6 +68,21 @@
   EXPECT_EQ(cp1251::Decode(bytes->constData(), bytes->size()), text);
 }
 
+TEST(Cp1251Text, AllDefinedBytesConvertAsOneString) {
+  QByteArray bytes;
+  QString text;
+  for (int value = 0; value < 256; ++value) {
+    if (value == 0x98) continue;
+    bytes.append(static_cast<char>(value));
+    text.append(QChar(Expected_char(value)));
+  }
+  EXPECT_EQ(cp1251::Decode(bytes.constData(), bytes.size()), text);
+  EXPECT_EQ(cp1251::First_unrepresentable(text), -1);
+  const std::optional<QByteArray> encoded = cp1251::Encode(text);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(*encoded, bytes);
+}
+
 TEST(Cp1251Text, TextOutsideTheCodePageIsRefusedNotReplaced) {
   struct TCase {
     const char* name;
@@ -64,6 +104,18 @@
   }
 }
 
+TEST(Cp1251Text, OnlyCodePageCharactersHaveAByte) {
+  int accepted = 0;
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const std::optional<char> byte = cp1251::Byte_of(static_cast<char16_t>(value));
+    if (!byte) continue;
+    ++accepted;
+    EXPECT_EQ(Expected_char(static_cast<unsigned char>(*byte)), value) << "U+" << std::hex << value;
+  }
+  // 256 bytes less the undefined 0x98.
+  EXPECT_EQ(accepted, 255);
+}
+
 // The C1 controls share their numbers with the code page's upper half, but cp1251 holds none of
 // them: each is refused, not sent as the byte of another character.
 TEST(Cp1251Text, C1ControlsAreRefused) {
